When the section just read cannot be drawn, the calculation memorial keeps the drawing of an earlier reading, so it shows a section that does not match its own numbers. Such a reading should leave the memorial without a drawing, and the memorial should say why.

SketchSection builds a fresh SectionSketch from the stored values, but it assigns it to sketch_ only when s.drawable() holds. Otherwise sketch_ keeps what it had, and the comment there even says so. On a first reading this is harmless, because MemorialDrawings then returns an empty list. After an earlier good reading, however, the old section stays stored and is handed to the memorial of a calculation made with other dimensions. An engineer who hands in that document gives a drawing that contradicts the listed inputs.

Take a rectangle with bw = 0.2, h = 0.5 and d = 0.45. It is drawable, so sketch_ holds it. The user then types d = 0.55 and reads again. Since drawable() requires d within the height, it is false. With the present lines sketch_ still has d = 0.45 and the text "0,45 m", although the reading took 0.55. With the new lines sketch_ is empty after the second reading, and the memorial has a sentence saying that the section is not drawn. Reading d = 0.45 once more stores the drawing again and records no such sentence.

I reset sketch_ as the first statement of SketchSection, so that nothing from an earlier reading survives once the new one reaches this point. Storing the undrawable sketch and filtering it in MemorialDrawings would also work, but sketch_ would then no longer mean "a section that can be drawn". Simply dropping the drawing would leave the reader wondering where it went, so I also record a note through Trace().Note, as TraceCentimetres does. The reading handler calls SketchSection just before TraceCentimetres, so the trace should be running and the note should come before the lengths in cm.

The calculation itself does not depend on the drawing, so an undrawable section is still not treated as an error. A test should read a drawable section and then one with d greater than h, and check that the second memorial has no drawing and contains the note. It should then read a drawable section again and check that the drawing is back with the new dimensions. A first reading that cannot be drawn also gains the note, which is worth pinning down too.

@@ -74,7 +74,10 @@
   t.Note(note);
 }
 
+// Keeps the section just read for the memorial's drawing. The drawing of an earlier reading is
+// dropped first: it must not stand beside the numbers of this one.
 void TForm5::SketchSection() {
+  sketch_.reset();
   SectionSketch s;
   s.bw = u_.bw.value();
   s.h = u_.h.value();
@@ -92,9 +95,15 @@
     s.dLinha = u_.dLinha.value();
     s.dLinhaText = edtdlinha.text() + " m";
   }
-  // A section that cannot be drawn leaves sketch_ as it was; while none is stored,
-  // MemorialDrawings returns an empty list.
-  if (s.drawable()) sketch_ = s;
+  // A section that cannot be drawn leaves sketch_ empty, and MemorialDrawings then returns an
+  // empty list; the memorial says why it has no drawing.
+  if (!s.drawable()) {
+    Trace().Note(
+        "Seção não desenhada: o desenho exige dimensões positivas e d dentro da altura da "
+        "seção.");
+    return;
+  }
+  sketch_ = s;
 }
 
 std::vector<MemorialDrawing> TForm5::MemorialDrawings() const {
